The tests stop a transfer part-way, but for a stopped write they look only at messages, the log record and the port. Nothing checks what the radio holds at that point, although the program warns of a mix of old and new data and tells the user to write again. No test follows that advice either. Please have the stopped-transfer and close-during-transfer tests verify the radio's memory against the blocks reported as done. Please also cover running the same Read or Write again after Cancel, including a write stopped beyond the alignment area at 0x300.

The weak spot is the end of cancelDuringTransfer. After the message, status bar, log record and port checks comes `if (write) return;`, so both write rows leave before anything about the radio is examined. The read row goes on to compare the image, the grid, the new-document flag and the bytes on the wire. Writing is the direction that can damage a radio, yet it gets the shorter look.

Take the English write row as an example. The radio starts with Pattern(5), Cancel is pressed after block 10, and the record must read "write 10 stopped". Under the present lines a program that had really sent 11 blocks, or had sent the wrong bytes in block 3, would still pass, provided it reported 10. Under the new lines the radio must hold the document's bytes at addresses 0 to 159 and Pattern(5) everywhere else, so both faults show up.

The expected memory has to come from the block plan and not from a plain byte count. An ordinary write covers [0, 0x300) and then [0x320, 0x3E0), so the first 48 blocks are contiguous and block 49 starts at 0x320. A check that copied 16 times the block count from address 0 would be right for 10 blocks and wrong for 50. AfterBlocks therefore collects the address range of each planned block and hands the ranges to Overlay, which the link tests already share.

FirstBlocks is the small piece underneath: it takes the read plan or the ordinary write plan and cuts it to a count. SessionOf turns the same blocks into the bytes expected on the wire. Both directions can then use one comparison, and the early return for writes moves down so that it skips only the checks on the document, which concern a read. A stopped read must also leave the radio's memory exactly as it was, and that is now compared too.

The second gap is recovery. The warning after a stopped write asks the user to write again before using the radio, so the second write is the step that actually makes the radio safe. A stale cancel flag, a progress bar still standing at 10 or a plan that resumes at block 11 would each break that step, and cancelDuringTransfer ends before any of them could show. I want a separate test for it, because cancelDuringTransfer already carries language-dependent messages and status texts, and a second transfer would blur what each row is about.

The new test, transferAgainAfterStop, stops a transfer, checks what was sent and then runs the same direction to its end. The wire must hold the stopped session followed by a complete one, link opening included, and the radio must have counted two links. Comparing the two sessions joined together is stricter than comparing memory alone: a second write that resumed at block 11 could leave exactly the same memory, but it would not produce the same bytes.

There is a timing trap in the read direction. The tool's last byte for a block may still be on its way to the radio's thread when the window disappears. The test therefore waits for the full stopped session through ReceivedAfter before it starts the next transfer. That also rules out clearing the received bytes in between, since a late byte could land after the clearing and look like part of the second session.

The Cancel hook needs care as well. OnEachBlock connects to the progress bar, and the dialog lives as long as the view, so a hook tied to the test object would press Cancel again at block 10 of the second run. StopAfter gives the connection a local QObject as its context, and the connection ends when the helper returns. Since cancelDuringTransfer performs the same steps, it now calls StopAfter too, and its check that the bar stands at 10 moves into the helper.

The write rows stop after 10 and after 50 blocks. With 50, two blocks of the second stretch have gone out, at 0x320 and 0x330, while 0x300 to 0x31F must still be Pattern(5). After the second write the radio must equal what Bench::Written gives for the starting memory, and its channels must decode to what the grid shows. The only message is the one from the stop, and the last log record reads "write 60 done".

For the read row the radio holds the three channels from RadioWithChannels, not an arbitrary pattern, so the completed read fills the grid with values that make sense. The image must then match the radio's first 1019 bytes, the document is no longer new, and exactly one backup exists, because backups are kept for successful reads. One Undo must bring back the starting image and clear the modified mark, which shows that the stopped read left no change of its own in the history.

closeDuringTransfer has the same blind spot in more forms. It checks the record's block count for the close box, File > Exit, the language change and the signals, but never compares that count with the radio. The signal rows are the interesting ones, because they accept any count from 10 up to one short of the total. Using record.blocks as the input to AfterBlocks gives an exact expectation for whatever count occurs: if SIGTERM is acted on after 13 blocks, the first 208 bytes are the document's and the rest is Pattern(5).

That test needs the document as it was sent, and by the time of the check the program may have closed. One row even answers Discard at the save question. I take a copy of the image at block 10, before the closing action, when the grid has been stored and the write is under way. Reading the document afterwards probably works in most rows, but the copy avoids depending on how long a closed window keeps it.

One alternative is to extend the message checks, for example by deriving the expected text from the count. That would only compare two statements the program makes about itself. The virtual radio is the independent witness here, so its memory and its received bytes are the right things to hold the reports against.

The existing expectations all stay: messages, status texts, log records, port release and the read's document checks are compared as before. The comment above cancelDuringTransfer should say that the radio's memory is checked as well, and the opening comment should mention the transfer that follows a Cancel. What still rests on the program's behaviour is that a signal takes effect between whole blocks, which the neighbouring comment already states, so a failure there would mean the reported count and the radio disagree.

@@ -1,5 +1,6 @@
 // Read and Write from the real window against the virtual radio on a pseudo-terminal: the progress
-// window, Cancel, every failure's message, and what the grid, the image and the radio hold afterwards.
+// window, Cancel and the transfer after it, every failure's message, and what the grid, the image and
+// the radio hold afterwards.
 
 #include "tests/gui_link/TransferWindowBench.h"
 
@@ -25,6 +26,45 @@
                 QTest::mouseClick(button, Qt::LeftButton);
     });
     bench.Command(CMainFrame::kLanguage);
+}
+
+// The first count blocks of a Read, or of a Write without the power and alignment tables.
+std::vector<CCloneBlock> FirstBlocks(bool write, int count)
+{
+    const std::vector<CCloneBlock> plan = write ? ClonePlan::WriteBlocks(false) : ClonePlan::ReadBlocks();
+    return { plan.begin(), plan.begin() + count };
+}
+
+// Every byte the tool sends for those blocks, link opening included.
+QByteArray SessionOf(bool write, int count, const CRadioImage& image)
+{
+    const std::vector<CCloneBlock> blocks = FirstBlocks(write, count);
+    return write ? WriteSession(blocks, BytesOf(image)) : ReadSession(blocks);
+}
+
+// What a radio that held before holds once the first count blocks of a Write of image are in it.
+RadioMemory::Bytes AfterBlocks(const RadioMemory::Bytes& before, const CRadioImage& image, int count)
+{
+    QList<int> ranges;
+    for (const CCloneBlock& block : FirstBlocks(true, count))
+        ranges << block.address << block.address + block.length;
+    return Overlay(before, BytesOf(image), ranges);
+}
+
+// Read or Write started and Cancel pressed after block count; returns when the window has gone.
+void StopAfter(const Bench& bench, bool write, int count)
+{
+    bench.Command(write ? CMainFrame::kWrite : CMainFrame::kRead);
+    CProcessDlg* dialog = bench.Dialog();
+    QVERIFY(dialog && dialog->isVisible());
+    QObject thisTransfer; // the window serves the next transfer too, which nobody cancels
+    OnEachBlock(dialog, &thisTransfer, [dialog, count](int position) {
+        if (position == count)
+            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 20000);
+    QCOMPARE(dialog->Progress()->value(), count);
 }
 } // namespace
 
@@ -240,7 +280,8 @@
     }
 
     // Cancel pressed after block 10 stops right there and closes the port. A read leaves the image,
-    // the grid and the new-document flag as they were; a write says the radio now holds a mix.
+    // the grid and the new-document flag as they were; a write says the radio now holds a mix, and
+    // the radio holds just that: the ten blocks sent, and its old bytes everywhere else.
     void cancelDuringTransfer()
     {
         QFETCH(bool, write);
@@ -252,16 +293,8 @@
         bench.radio->SetMemory(Pattern(5));
         const CRadioImage before = bench.fixture->Doc()->m_Image;
         const QList<QStringList> grid = bench.GridTexts();
-        bench.Command(write ? CMainFrame::kWrite : CMainFrame::kRead);
-        CProcessDlg* dialog = bench.Dialog();
-        OnEachBlock(dialog, this, [&](int position) {
-            if (position == 10)
-                QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-        });
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 20000);
-
-        QCOMPARE(dialog->Progress()->value(), 10);
+        StopAfter(bench, write, 10);
+
         const QString port = QStringLiteral("COM1 (%1)").arg(bench.Device());
         for (QString& message : messages)
             message = message.arg(port);
@@ -272,14 +305,69 @@
         const CLogRecord record = CProgramLog().Read(false).records.last();
         QCOMPARE(record.direction + ' ' + QString::number(record.blocks) + ' ' + record.outcome, logged);
         QVERIFY(PortIsFree(bench.Device()));
+        const CRadioImage& image = bench.fixture->Doc()->m_Image;
+        const QByteArray wire = SessionOf(write, 10, image);
+        QCOMPARE(ReceivedAfter(*bench.radio, wire).toHex(' '), wire.toHex(' '));
+        QCOMPARE(Bytes(bench.radio->Memory()), Bytes(write ? AfterBlocks(Pattern(5), image, 10) : Pattern(5)));
         if (write)
             return;
-        QCOMPARE(bench.fixture->Doc()->m_Image, before);
+        QCOMPARE(image, before);
         QCOMPARE(bench.GridTexts(), grid);
         QVERIFY(CProgramDoc::IsNewDocument());
-        const std::vector<CCloneBlock> plan = ClonePlan::ReadBlocks();
-        const QByteArray wire = ReadSession({ plan.begin(), plan.begin() + 10 });
+    }
+
+    void transferAgainAfterStop_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("write, stopped before the alignment area at 0x300") << true << 10;
+        QTest::newRow("write, stopped beyond it") << true << 50;
+        QTest::newRow("read") << false << 10;
+    }
+
+    // The same transfer chosen again after Cancel starts over at the first block and runs to its end:
+    // a second write makes the radio whole, a second read fills the document as if it were the first.
+    void transferAgainAfterStop()
+    {
+        QFETCH(bool, write);
+        QFETCH(int, stopAfter);
+        Bench bench;
+        CProgramDoc* doc = bench.fixture->Doc();
+        const CRadioImage before = doc->m_Image;
+        const RadioMemory::Bytes memory = write ? Pattern(5) : RadioWithChannels(before, bench.Limits());
+        bench.radio->SetMemory(memory);
+        StopAfter(bench, write, stopAfter);
+        // Waited for here, so that its last byte cannot mix with the next link.
+        const QByteArray stopped = SessionOf(write, stopAfter, doc->m_Image);
+        QCOMPARE(ReceivedAfter(*bench.radio, stopped).toHex(' '), stopped.toHex(' '));
+        if (write)
+            QCOMPARE(Bytes(bench.radio->Memory()), Bytes(AfterBlocks(memory, doc->m_Image, stopAfter)));
+
+        bench.Transfer(write);
+        const QByteArray wire = stopped + SessionOf(write, write ? 60 : 64, doc->m_Image);
         QCOMPARE(ReceivedAfter(*bench.radio, wire).toHex(' '), wire.toHex(' '));
+        QCOMPARE(bench.radio->LinksOpened(), 2);
+        QStringList messages; // the stopped write's warning, and nothing about the second transfer
+        if (write)
+            messages << QStringLiteral("Write to COM1 (%1) stopped after %2 of 60 blocks.").arg(bench.Device()).arg(stopAfter)
+                    + kPartial;
+        QCOMPARE(bench.Messages(), messages);
+        const CLogRecord record = CProgramLog().Read(false).records.last();
+        QCOMPARE(record.direction + ' ' + QString::number(record.blocks) + ' ' + record.outcome,
+            QString(write ? "write 60 done" : "read 64 done"));
+        QCOMPARE(CBackupStore(bench.fixture->BackupFolder()).List().size(), write ? 0 : 1);
+        QVERIFY(PortIsFree(bench.Device()));
+        if (write) {
+            QCOMPARE(Bytes(bench.radio->Memory()), Bytes(bench.Written(memory)));
+            QCOMPARE(bench.ChannelsOf(bench.radio->Memory()), bench.GridTexts());
+            return;
+        }
+        QCOMPARE(Bytes(doc->m_Image).left(1019), Bytes(memory).left(1019));
+        QCOMPARE(bench.GridTexts(), bench.ChannelsOf(memory));
+        QVERIFY(!CProgramDoc::IsNewDocument());
+        doc->Undo(); // one step back is the document before both reads
+        QCOMPARE(doc->m_Image, before);
+        QVERIFY(!doc->IsModified());
     }
 
     void closeDuringTransfer_data()
@@ -346,9 +434,11 @@
         bench.fixture->answers = answers;
         bench.Command(write ? CMainFrame::kWrite : CMainFrame::kRead);
         CProcessDlg* dialog = bench.Dialog();
+        CRadioImage sent; // the document during the transfer, copied before anything closes
         OnEachBlock(dialog, this, [&](int position) {
             if (position != 10)
                 return;
+            sent = bench.fixture->Doc()->m_Image;
             if (how == "close")
                 bench.Frame()->close();
             else if (how == "inner")
@@ -398,6 +488,9 @@
             QVERIFY2(record.blocks >= 10 && record.blocks < blocks, qPrintable(QString::number(record.blocks)));
         else
             QCOMPARE(record.blocks, 10);
+        // The radio holds the blocks the log counts and its old bytes elsewhere; a read changes none.
+        QCOMPARE(Bytes(bench.radio->Memory()),
+            Bytes(write ? AfterBlocks(Pattern(5), sent, record.blocks) : Pattern(5)));
         QVERIFY(PortIsFree(bench.Device()));
         // A new language restarts the program only once it has really closed.
         QCOMPARE(bench.fixture->started.size(), how == "language" && closed ? 1 : 0);
